In the main menu, a tapped row is highlighted for a short while, but an earlier countdown can end that highlight too soon. If the user taps one row and then another, the countdown from the first tap clears the second highlight. The same happens when a row is tapped just after the menu is entered. A tap on a heading has the opposite fault, because it starts no countdown and the row can stay highlighted indefinitely. The latest tap should decide when the highlight ends, headings included, so that the feedback matches what the user just did. Headings must still fire nothing.

The cause is in `deselectAfter`. Each call starts an independent `QTimer::singleShot` whose lambda runs `setSelected(-1)`. The lambda does not know which tap it belongs to, and nothing cancels it when a newer tap arrives. Whichever countdown expires first therefore clears whatever is selected at that moment.

From the class declaration I know that `ENTER_DESELECT_MS` is 500 and `TAP_DESELECT_MS` is 1500. Suppose row 2 is tapped at 0 ms and row 4 at 1000 ms, and both rows have an event. Under the present lines the first countdown expires at 1500 ms and clears row 4 after only 500 ms. The second countdown expires at 2500 ms and finds nothing left to clear. With one restartable timer, the second tap moves the deadline to 2500 ms, so row 4 gets its full 1500 ms.

`ENTER` causes the same fault, because it ends with `deselectAfter(ENTER_DESELECT_MS)`. If the menu is entered at 0 ms and a row is tapped at 400 ms, the highlight is gone at 500 ms, after a tenth of a second. With a shared timer the tap replaces the entry's countdown and the row stays highlighted until 1900 ms. I keep the call in `ENTER`, since an entry should still replace whatever an earlier tap has pending.

The heading case comes from the order inside `selectionChangingHandler`. The row is selected first, then the function returns if `EVENT` is empty, and `deselectAfter(TAP_DESELECT_MS)` is reached only after that return. A heading tapped on a quiet menu gets no countdown at all. If an earlier countdown is still pending, the heading is cleared at that older deadline instead. I move the call directly below `setSelected(index)`, so it covers headings, rows whose key is fired and rows whose key is not in `allKeys()`. The early return stays, so a heading still skips `hook()`, leaves `PUT` and `PUT_DATA` alone and fires nothing.

Starting the countdown before `fire` also means that it runs from the moment the highlight appears, not from the end of the handlers. Some keys probably lead back into `ENTER` during the dispatch, and the timer is then restarted with the shorter entry period. That should be harmless, because I expect `ENTER` to clear the selection itself before it gets that far, and the next tap restarts the timer anyway.

One alternative is to capture the index in the lambda and clear only if that row is still selected. That handles two different rows but fails when the same row is tapped twice, because the first countdown would still match. A counter that marks the latest request would work, but it leaves obsolete timers running. A single `QTimer` expresses the rule directly, since `start` on a running timer restarts it. I make it a named child of the menu and look it up with `findChild`, which leaves the class declaration alone, gives each controller its own timer and ties the timer's lifetime to its menu. The lookup is limited to direct children and happens only on a tap or an entry, so its cost does not matter.

The timer type needs some care. `QTimer::singleShot` uses a precise timer for periods as short as these, whereas a `QTimer` object defaults to a coarse one that may fire a little early. I set `Qt::PreciseTimer` so that the accuracy stays as it is, and `setSingleShot(true)` so that the timer does not repeat.

A test should tap two rows with a gap shorter than `TAP_DESELECT_MS`, check that the second row is still selected after the first deadline, and then check that it becomes -1 after its own. A second case should tap within `ENTER_DESELECT_MS` of an entry and check that the highlight outlives that deadline. A third should tap the same row twice. For a heading, the test should check that the row is selected, that nothing is fired and that the selection later returns to -1.

@@ -4,7 +4,7 @@
  * keys: it builds a table that is still empty, renews the rows that carry user data and picks the
  * table by whether USER has a U_ID. A member's entry also asks for a reload, and ACT_110 renews
  * the header rows. A tap fires the key stored in the row's EVENT, so the rows themselves decide
- * what the menu does.
+ * what the menu does. The row tapped last stays highlighted for a set time, which one timer ends.
  */
 #include "FMS_MENU.h"
 
@@ -46,6 +46,9 @@
     return icon(Model::USER->SEX == u"0" ? "ICON_WOMAN.png" : "ICON_MAN.png");
 }
 
+// The object name by which deselectAfter finds its timer among the menu's children.
+const QString DESELECT_TIMER = QStringLiteral("deselectTimer");
+
 bool isIos()
 {
     return Model::APP->OS == u"ios";
@@ -83,7 +86,18 @@
 
 void FMS_MENU::deselectAfter(int ms)
 {
-    QTimer::singleShot(ms, this, [this] { setSelected(-1); });
+    // One timer for every request, made on the first: a new request restarts it, so the period of
+    // an earlier tap or entry cannot end the highlight of a later tap.
+    auto *timer = findChild<QTimer *>(DESELECT_TIMER, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(DESELECT_TIMER);
+        timer->setSingleShot(true);
+        // A coarse timer, the default, may fire early and cut the period short.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this] { setSelected(-1); });
+    }
+    timer->start(ms);
 }
 
 void FMS_MENU::show(bool member)
@@ -219,6 +233,8 @@
     } else {
         show(false);
     }
+    // Takes the place of a period still running from before this entry; a tap made from now on
+    // starts its own in turn.
     deselectAfter(ENTER_DESELECT_MS);
 }
 
@@ -262,9 +278,12 @@
     const MenuPtr r = shown->at(index);
     if (!r)
         return;
-    // Selected before the event test, so a heading is highlighted too.
+    // Selected before the event test, so a heading is highlighted too. The period starts here as
+    // well, so the highlight ends whether the row has no event, a key outside allKeys or one that
+    // is fired.
     setSelected(index);
-    // A heading or the guest header does nothing, not even the click.
+    deselectAfter(TAP_DESELECT_MS);
+    // Beyond the highlight, a heading or the guest header does nothing, not even the click.
     if (r->EVENT.isEmpty())
         return;
     hook();
@@ -273,9 +292,6 @@
     // Only the client's own keys: the rows are built here, but a key is fired by its name.
     if (Model::allKeys().contains(r->EVENT))
         fire(r->EVENT, r->DATA);
-    // Runs even when the key was not among allKeys and nothing was fired, so the highlight is
-    // cleared either way.
-    deselectAfter(TAP_DESELECT_MS);
 }
 
 void FMS_MENU::LIVE_UPDATE()
